A screen reader gets each way in the kit panel as the circuit's name followed by the text drawn in the list. That text is laid out for the eye. Its fields are parted only by double spaces, the direction of the error rests on a bare "+" or "-", and the simplest way is marked with a star. A listener can easily miss whether a way comes out above or below the wanted value.

The spoken name should part its fields with commas, say in words whether the value is higher, lower or exact, and name the simplest way without the star. The visible list must read as it does now.

At present panelWayName joins circuitName and the whole result of panelWay with "%1，%2". The spoken form is therefore the visible line with a prefix. The comment above it presents this as a benefit, because the list and its spoken form stay the same. The facts should indeed agree, but sharing the characters as well is what causes the problem.

Take a single 4.70KΩ part that lies 4.44% above the wanted value and is the simplest way. Today its name is "一个电阻，4.70KΩ  +4.44%  ★最简单". Double spaces give a speech engine no reason to pause, so the value and the error run together. Screen readers often skip "+" and "-" at their usual punctuation level, and then +4.44% and -4.44% sound alike. The star is either skipped or read out as the name of a symbol. With the new lines the same part gives "一个电阻，4.70KΩ，比要的阻值高 4.44%，最简单".

I build the spoken name from the Combination itself rather than rewriting the string that panelWay returns. Replacing double spaces and stripping the star afterwards would depend on the exact visible text, and a translated catalogue may word or arrange that text differently. The Combination already carries what is needed: error with its negative flag, withinTolerance and tolerance. Both functions keep their signatures, and the panel, which calls panelWay for the caption and panelWayName for the spoken name, needs no change.

The two forms should still share the part that is the same in both, which is the formula with its result, or the bare value for a single part. I move that choice into wiringAndValue. panelWay then needs one two-field text, "%1  %2", for every circuit, where it now picks between "%1  %2" and "%1 %2  %3". For the Chinese source texts the visible line comes out character for character as before: formula, one space, result, two spaces, error, and the star mark when the way is the simplest. I keep "∥" and the other formula signs in the spoken name too, because the circuit's name in front already says in words how the parts are wired.

For the error I use signedPercent on the Change and drop its first character, which is an ASCII "+" or "-". The words for higher or lower come from error.negative. This keeps the user's decimal point and also the two significant digits written for very small differences. A difference that would read "+0.0000037%" is spoken as higher by 0.0000037%, and does not turn into an exact match. Only a change for which isZero() holds has no sign to drop, so that case returns its own phrase before substr is reached.

A way outside the tolerance must keep its warning. entryError supplies it for the list, but it puts a double space between the percentage and the warning, so I cannot reuse its result for speech. The spoken name tests withinTolerance itself and adds "超出" with the tolerance as a field of its own. A single 4.70KΩ part at +6.82% against ±5% is now named "一个电阻，4.70KΩ  +6.82%  超出 ±5%". It becomes "一个电阻，4.70KΩ，比要的阻值高 6.82%，超出 ±5%". I rely on the flag and do not compare the rounded percentage, because an error shown as 5.00% may still lie outside ±5%.

The number of fields varies, since the warning and the simplest mark are both optional. Writing one text for each combination would need four near-identical sentences. Instead, spokenAfter appends one field at a time through the existing text "%1，%2", so a catalogue that already translates this comma keeps doing so. Filling both places in one call also means that a field containing a percent sign and a digit is not taken for a place to fill.

The new phrases are new source texts in the KitPanel context. Until the catalogue has translations for them, a translated desktop will probably speak them in Chinese, so the catalogue should be updated in a follow-up. The comment above panelWayName becomes false and has to describe the new form. It also still has to be checked whether any window test compares the full accessible name literally.

Tests should pin panelWayName for a value above, one below and one equal to the wanted value, and for one outside the tolerance. They should also cover a parallel pair, so that the formula and result are seen to stay together as one field. At least one case should pass a DecimalFormat with a comma as its point, and one should use an error too small for hundredths. The expected strings of panelWay, such as "4.70KΩ  +4.44%  ★最简单" and "4.30KΩ  -4.44%", must hold unchanged, which shows that the visible list is unaffected.

@@ -9,25 +9,51 @@
 
 namespace zq::wording {
 
-// The entry error is worked out once and goes last in both forms. A single part shows only its
-// value; other circuits show the formula followed by the combined result. The fields are separated
-// by two spaces.
+namespace {
+
+// What the list and the spoken name have in common: the formula followed by the combined result,
+// "1.50KΩ ∥ 6.80KΩ ≈ 1.229KΩ". One part needs no sum: its value is the part's.
+std::string wiringAndValue(const model::Combination& c, const model::DecimalFormat& fmt) {
+    if (c.circuit == model::Circuit::single) return ohms(c.shown, fmt);
+    return translate("KitPanel", "%1 %2").arg(circuitFormula(c, fmt), combinationResult(c, fmt));
+}
+
+// A spoken name with one more field, after a comma so that the voice pauses.
+std::string spokenAfter(const std::string& said, const std::string& next) {
+    return translate("KitPanel", "%1，%2").arg(said, next);
+}
+
+// The error with its direction in words, as a screen reader may pass over a "+" or "-". Every
+// error but an exact match is written with one of these signs in front, which is dropped here.
+std::string spokenError(const model::Combination& c, const model::DecimalFormat& fmt) {
+    if (c.error.isZero()) return translate("KitPanel", "正好是要的阻值");
+    const std::string size = signedPercent(c.error, fmt).substr(1);
+    return c.error.negative ? translate("KitPanel", "比要的阻值低 %1").arg(size)
+                            : translate("KitPanel", "比要的阻值高 %1").arg(size);
+}
+
+} // namespace
+
+// The fields are separated by two spaces: the wiring with its value, the entry error, and the mark
+// of the simplest way.
 std::string panelWay(const model::Combination& c, bool simplest, const model::DecimalFormat& fmt) {
-    const std::string off = entryError(c, fmt);
-    // One part needs no sum: its value is the part's.
-    const std::string way = c.circuit == model::Circuit::single
-                                ? translate("KitPanel", "%1  %2").arg(ohms(c.shown, fmt), off)
-                                : translate("KitPanel", "%1 %2  %3")
-                                      .arg(circuitFormula(c, fmt), combinationResult(c, fmt), off);
+    const std::string way =
+        translate("KitPanel", "%1  %2").arg(wiringAndValue(c, fmt), entryError(c, fmt));
     return simplest ? translate("KitPanel", "%1  ★最简单").arg(way) : way;
 }
 
 // The screen-reader form is the circuit's name, built from the circuit kind and the part count,
-// followed by the panel's own text. This keeps the list and its spoken form the same.
+// followed by what the list shows, put for the ear: commas between the fields, the direction of
+// the error in words and no star.
 std::string panelWayName(const model::Combination& c, bool simplest,
                          const model::DecimalFormat& fmt) {
-    return translate("KitPanel", "%1，%2")
-        .arg(circuitName(c.circuit, int(c.parts.size())), panelWay(c, simplest, fmt));
+    std::string name = circuitName(c.circuit, int(c.parts.size()));
+    name = spokenAfter(name, wiringAndValue(c, fmt));
+    name = spokenAfter(name, spokenError(c, fmt));
+    if (!c.withinTolerance)
+        name = spokenAfter(name, translate("KitPanel", "超出 %1").arg(tolerance(c.tolerance)));
+    if (simplest) name = spokenAfter(name, translate("KitPanel", "最简单"));
+    return name;
 }
 
 std::string panelPrompt() {
